Setting a named value of an existing registry key reads and parses the whole store twice: once to see that the key is there, and again to change it. The check happens before the store is locked for the change, so if the store is replaced in between, the missing key is created instead of being refused with ENOENT. Please make the check and the change work on the same locked read of the store. A missing key may then also have to wait for another process's change, which is fine. Lookups should also stop rebuilding key objects that they throw away.

`setValue` promises to set a named value of a key that exists already. Today it keeps that promise in two steps. It calls `readStore` with an operation that only returns 0, to learn whether the key is there, and then calls `changeStore` to do the work. Each of these takes the state folder and loads the store for itself, so one call parses the whole JSON document twice. The store grows with every installation, and an installer sets several values in a row, so the extra pass is paid again and again.

The cost is the smaller problem. The comment in `changeStore` says that another process may change the store meanwhile, and that there is therefore one change at a time, read and saved as a whole. The check in `setValue` stands outside that rule, because `readStore` takes no `StoreLock`. What it learns is true of the store at that moment, and the change is then applied to whatever `changeStore` loads later.

The cause is that `changeStore` knows only one way to go down a path: it calls `walk` with `create` set to true. `walk` can refuse a missing key with ENOENT, but only `readStore` asks for that. So `setValue` has no way to say "change this key, but do not create it", and makes up for it with a look beforehand.

Take `setValue(Root::LocalMachine, "Software\\Tool", "Path", "/opt/tool")` on a store that holds this key. Under the present lines, `readStore` loads the store, `walk` reaches depth 2 and the empty operation returns 0. Then `changeStore` loads the store again and walks the same two segments. With the new lines, `changeStore` loads the store once, finds both keys, runs `setValueIn` on the last one and saves. The value stored and the result 0 are the same.

Now suppose the store is replaced by an empty one between the two steps. Under the present lines the first step has already answered 0, so the second walks with `create` true, makes `Software` and `Tool`, and the call reports success for a key that did not exist when the change ran. With the new lines the only load sees the empty store, `Software` is missing, and the result is ENOENT with nothing saved. I know of no call that deletes a key, so this takes a store replaced from outside, but the contract should not depend on that.

I therefore give `changeStore` a last parameter of a small enum, `MissingKeys`, with the values `Refused` and `Created`. It defaults to `Created`, so `setDefaultValue`, `createKey`, `lockKey` and `lockValue` keep their calls as they are. `setValue` passes `Refused`. An enum says more at the call than a bare true or false would, and it resembles the `HeldFolder::Missing` that this code already uses for folders.

The alternative would be to keep the check in `setValue` and take the lock around both steps. That would still parse the store twice, and the lock would have to move out of `changeStore`, or be taken twice through separately opened descriptors, which for `flock` means that the call waits for itself. Putting the decision into the walk that already goes past every key on the path is simpler and leaves the locking in one place.

The state folder needs care. Today a missing folder makes `setValue` answer ENOENT from the `readStore` step, so nothing is created on disk. If `changeStore` went on taking the folder with `HeldFolder::Missing::Made`, a refused call would leave a new folder behind. So when missing keys are refused, I take the folder with `HeldFolder::Missing::Refused`, and `takeState` answers ENOENT for a missing folder, which is the answer the caller gets today.

There is one exception, the empty key path. `keySegments` gives no segments for it, so `walk` applies the operation to the root itself at once, and today `setValue` on a root succeeds even when no state folder exists yet. A root is never missing in that sense. I keep this by making the folder whenever the path is empty, whatever `missing` says. Without that condition the new form would turn a success into ENOENT.

The second awkwardness is on the reading side. `readStore` shares `walk` with the changes, and after a successful operation `walk` inserts the child into `children` and `children` into `key` at every level, whether or not anything has changed. For `queryValue` on `.zdemo` below `Root::ClassesRoot`, the value is found, and then the map of all keys under that root is rebuilt in `top`, a local object that is dropped on return. With many keys below a root, this is copying for no result.

So I split `walk` in two. `findKey` goes down the path and returns the key, or nothing when a segment is missing, and `readStore` turns nothing into ENOENT. The operation for reading becomes a `KeyLookup`, which receives a `const QJsonObject &`, so the compiler now holds a lookup to what its name says. `changeKey` does the descent and the write-back for changes only. The check in `setValue` was probably the only reader besides `queryValue`, and it goes away.

In `changeKey` I replace the recursion by a list of the keys on the path, with the root first. The way down either finds a child, refuses, or starts a new object with its name. After the operation, the way back puts each key into the one above it. The order of the checks stays as it is: a missing key is first refused with ENOENT if none may be created, and otherwise with EACCES if the key above it is locked. `top` is assigned only after the operation has returned 0, so a failed change still leaves it alone.

One thing does change for a caller. `setValue` on a missing key now goes through `StoreLock` before it can answer, so it may wait while another process holds the lock, and it fails when the lock is not had within the 5000 ms given to `tryLock`. Until now only a call that had found its key waited. I accept this, because an answer about a store that somebody is just changing is the very thing that goes wrong today. I leave it alone that an operation which changes nothing still saves the store, since that concerns every change and is a separate decision.

A test should pin down that `setValue` on a missing key returns ENOENT, that a following `createKey` and `setValue` return 0, and that `queryValue` then gives the data back. It should check that `setValue` on a missing key without a state folder makes neither the folder nor the store, and that the empty path still succeeds there. A value set on an existing key below a locked parent must still be accepted, while `createKey` for a new key directly below that parent must still give EACCES. The replaced store itself is hard to time in a test, but the single load follows from the code.

@@ -33,7 +33,14 @@
 const QString valuesField = QStringLiteral("values");
 const QString keysField = QStringLiteral("keys");
 
+using KeyLookup = std::function<int(const QJsonObject &key)>;
 using KeyOperation = std::function<int(QJsonObject &key)>;
+
+// What a change does with a key on its path that is missing.
+enum class MissingKeys {
+    Refused, // the change fails with ENOENT
+    Created, // the key is created, unless the key above it is locked
+};
 
 QString folded(const QString &name)
 {
@@ -129,35 +136,54 @@
     return QFileInfo::exists(systemStateDirectory()) || missing == HeldFolder::Missing::Made ? EIO : ENOENT;
 }
 
-// Walks from `key` down the path, creating missing keys when `create` is
-// set (a locked key takes no new keys), and applies `operation` to the last
-// key. Changed keys are written back on the way up only on success.
-int walk(QJsonObject &key, const QStringList &path, qsizetype depth, bool create,
-         const KeyOperation &operation)
-{
-    if (depth == path.size())
-        return operation(key);
-    QJsonObject children = key.value(keysField).toObject();
-    const QString id = folded(path[depth]);
-    QJsonObject child;
-    if (children.contains(id)) {
-        child = children.value(id).toObject();
-    } else {
-        if (!create)
-            return ENOENT;
-        if (key.value(lockedField).toBool())
-            return EACCES;
-        child.insert(nameField, path[depth]);
-    }
-    const int result = walk(child, path, depth + 1, create, operation);
-    if (result == 0) {
-        children.insert(id, child);
-        key.insert(keysField, children);
-    }
-    return result;
-}
-
-int readStore(Root root, const QString &keyPath, const KeyOperation &operation)
+// The key that the path leads to from `key` (an empty path: `key` itself);
+// none when a key on the way is missing.
+std::optional<QJsonObject> findKey(QJsonObject key, const QStringList &path)
+{
+    for (const QString &name : path) {
+        const QJsonValue child = key.value(keysField).toObject().value(folded(name));
+        if (child.isUndefined())
+            return std::nullopt;
+        key = child.toObject();
+    }
+    return key;
+}
+
+// Applies `operation` to the key that the path leads to from `top`. Missing
+// keys are refused or created as `missing` says (a locked key takes no new
+// keys). `top` gets the changed keys only on success.
+int changeKey(QJsonObject &top, const QStringList &path, MissingKeys missing, const KeyOperation &operation)
+{
+    // The keys on the way down: `top`, then one for each part of the path.
+    QList<QJsonObject> keys;
+    keys.append(top);
+    for (const QString &name : path) {
+        const QJsonObject &parent = keys.constLast();
+        const QJsonValue found = parent.value(keysField).toObject().value(folded(name));
+        QJsonObject child = found.toObject();
+        if (found.isUndefined()) {
+            if (missing == MissingKeys::Refused)
+                return ENOENT;
+            if (parent.value(lockedField).toBool())
+                return EACCES;
+            child.insert(nameField, name);
+        }
+        keys.append(child);
+    }
+    if (const int error = operation(keys.last()))
+        return error;
+    // Back up: each key goes into the one above it.
+    for (qsizetype depth = path.size(); depth > 0; --depth) {
+        QJsonObject &parent = keys[depth - 1];
+        QJsonObject children = parent.value(keysField).toObject();
+        children.insert(folded(path[depth - 1]), keys.at(depth));
+        parent.insert(keysField, children);
+    }
+    top = keys.constFirst();
+    return 0;
+}
+
+int readStore(Root root, const QString &keyPath, const KeyLookup &lookup)
 {
     // A missing state folder holds an empty store.
     HeldFolder state;
@@ -167,16 +193,22 @@
     QJsonObject store;
     if (const int error = state.isHeld() ? loadStore(state.folder(), store) : 0)
         return error;
-    QJsonObject top = store.value(rootsField).toObject().value(rootName(root)).toObject();
-    return walk(top, keySegments(keyPath), 0, false, operation);
-}
-
-int changeStore(Root root, const QString &keyPath, const KeyOperation &operation)
-{
+    const QJsonObject top = store.value(rootsField).toObject().value(rootName(root)).toObject();
+    const std::optional<QJsonObject> key = findKey(top, keySegments(keyPath));
+    return key ? lookup(*key) : ENOENT;
+}
+
+int changeStore(Root root, const QString &keyPath, const KeyOperation &operation,
+                MissingKeys missing = MissingKeys::Created)
+{
+    const QStringList path = keySegments(keyPath);
+    // A change that may create no key makes no state folder either: without
+    // the folder every key is missing, except the root itself.
+    const bool makesFolder = missing == MissingKeys::Created || path.isEmpty();
     // Another process (an uninstaller, a second installer) may change the
     // store meanwhile: one change at a time, read and saved as a whole.
     HeldFolder state;
-    if (const int error = takeState(HeldFolder::Missing::Made, state))
+    if (const int error = takeState(makesFolder ? HeldFolder::Missing::Made : HeldFolder::Missing::Refused, state))
         return error;
     StoreLock lock(state.folder());
     if (!lock.tryLock(5000))
@@ -186,7 +218,7 @@
         return error;
     QJsonObject roots = store.value(rootsField).toObject();
     QJsonObject top = roots.value(rootName(root)).toObject();
-    const int result = walk(top, keySegments(keyPath), 0, true, operation);
+    const int result = changeKey(top, path, missing, operation);
     if (result != 0)
         return result;
     roots.insert(rootName(root), top);
@@ -242,7 +274,7 @@
 
 int queryValue(Root root, const QString &keyPath, const QString &valueName, QString &data)
 {
-    return readStore(root, keyPath, [&](QJsonObject &key) {
+    return readStore(root, keyPath, [&](const QJsonObject &key) {
         const QJsonObject value = key.value(valuesField).toObject().value(folded(valueName)).toObject();
         if (!value.contains(dataField))
             return ENOENT;
@@ -266,13 +298,11 @@
 
 int setValue(Root root, const QString &keyPath, const QString &valueName, const QString &data)
 {
-    // The key must exist already: find it first, so that a missing key is
-    // not created on the way.
-    const int found = readStore(root, keyPath, [](QJsonObject &) { return 0; });
-    if (found != 0)
-        return found;
-    return changeStore(root, keyPath,
-                       [&](QJsonObject &key) { return setValueIn(key, valueName, data); });
+    // The key must exist already: it is looked for in the store that is
+    // changed, under the same lock, and not created when it is missing.
+    return changeStore(
+        root, keyPath, [&](QJsonObject &key) { return setValueIn(key, valueName, data); },
+        MissingKeys::Refused);
 }
 
 int lockKey(Root root, const QString &keyPath)
